The second voice of "Night Drift" is silent in the intro, the first theme and the close, which is 16 of the tune's 32 bars. In the other two sections it only shadows the flute at a fixed scale distance, so it ignores the E chord that ends each of them. Please give this voice a written part in all five sections. The second theme and the return should still move mostly in thirds, but use notes of the E chord in their last bar. The flute melody, the chords and the tune's length should stay as they are.

The tune has five sections, and only two of them use the second voice. The second theme and the return of the first theme set `harmonyDegrees` to -2. The intro, the first statement of the theme and the close set neither `harmonyDegrees` nor a counter line, and by the rules of `Section` that means no second voice. With section lengths of 4 + 8 + 8 + 8 + 4 bars, the voice is missing from 4 + 8 + 4 = 16 of 32 bars. The tune also loops, so the close and the intro form eight bars in a row without it.

Where the voice does play, it has no knowledge of the chord. `harmonyDegrees` doubles the lead a number of scale steps away, and the scale for a minor tune is the natural minor. In A minor that scale contains G and not G#. Both eight-bar themes finish on an E chord, whose notes are E, G# and B, so that last bar is the place where a fixed distance works least well.

The second theme shows this clearly. Its last bar is "B5:8 G#5:4 E5:4" over "E:16". Two scale steps below B5 is G5, so the voice probably holds a G natural for eight rows against a chord built on G#, unless the arranger bends harmony notes towards the chord, which still has to be checked. With the written line, the same bar is "G#5:8 E5:4 B4:4", and every note belongs to the chord. The return of the first theme has a similar spot: its last bar starts with "E5:12", two steps below which is C5, a note outside the chord. The written line has "B4:12 E4:4" there.

`Section` already has a `counter` field that takes melody text in the same form as the lead, so the whole change can stay in the score. I considered keeping `harmonyDegrees` and splitting each theme so that only its last bars have a written counter. That would cut the chord and lead strings into pieces and break the neat match between one theme and one section. Setting both fields in one section is also possible, but then the reader has to know which one wins. Writing the line out and dropping `harmonyDegrees` from those two sections leaves no such question.

The cost is some duplication. Today a change to a melody note moves its shadow automatically, and with written lines it does not. I accept that because the melodies are short and the two closing bars need judgement that a fixed distance cannot supply. A comment beside the strings should say that the voices depend on each other, so that somebody who changes the flute also looks at the line below it.

For the second theme and the return I keep the first seven bars exactly two scale steps below the flute. For example, "E5:6 D5:2 C5:4 B4:4" gets "C5:6 B4:2 A4:4 G4:4", with the same rhythm. These bars are therefore the notes that `harmonyDegrees = -2` describes, and the intended difference lies in the last bar alone. The return still deserves its description as the theme in thirds.

The first statement of the theme needs something different. If it also had thirds, the return would no longer add anything. So its second voice uses mostly half-bar notes from the chords, and it moves while the flute holds a long note. In the fourth bar the flute has "D5:12 B4:4", and the new line has "G4:8 B4:4 G4:4", where today nothing sounds in that voice. In the last bar, "B4:8 G#4:4 E4:4" lies under "E5:12 G#4:4" and stays within the E chord.

The intro and the close get short lines of four bars each. The intro has no lead, so its voice is the only melody there, and it hints at the theme's opening descent from E an octave lower: "E4:12 D4:4 | C4:16". In the close, the voice ends with "E4:8 r:8" while the flute has "G#4:8 r:8". Both release together, and the unresolved G# that leads back to the intro's Am keeps its effect. The intro is the one section that has a counter without a lead. The field's description allows that, but I should confirm that the arranger does not tie the two together.

The details that can go wrong are the row counts. Each bar must fill 16 rows, and each line must have as many bars as its section: four for the intro and the close, eight for the others. The sections use designated initialisers, so `counter` has to come after `lead` and before `bass`, in the order of the struct's members. Since no bar is added, the tune remains 32 bars and 64 seconds long.

Two comments need attention as well. The opening description should mention the second voice. The note about theme strings serving two sections is still right for the chords and the lead, but the second voice has a separate line for each statement. It should also explain why the thirds are written out, because otherwise `harmonyDegrees` looks like an obvious simplification to put back.

A test should arrange the tune and expect success, since the arranger checks that bars add up. It should then find notes on the counter channel in all five sections, including the intro, where the lead channel has none. The most useful exact check is the last bar of the second theme, with G#5, E5 and B4 on the counter channel at rows 0, 8 and 12 of that bar. The same check on the return should find B4 at row 0 and E4 at row 12. Listening is still needed to judge the balance between the voices, and I leave the volumes alone.

@@ -1,6 +1,6 @@
-// "Night Drift": the calm tune. A pad-and-bell intro, a flute theme over a half-time groove,
-// a rising second theme, the first theme again in thirds, and a quiet close; 32 bars, 64
-// seconds.
+// "Night Drift": the calm tune. A pad-and-bell intro with a soft hint of the theme, a flute theme
+// over a half-time groove and a slow second voice, a rising second theme in thirds, the first
+// theme again in thirds, and a quiet close for both voices; 32 bars, 64 seconds.
 
 #include "music/tunes.h"
 
@@ -11,22 +11,44 @@
 // Each entry is a chord and its length, with 16 units to a bar, so four entries fill the intro's
 // four bars.
 constexpr const char* kIntroChords = "Am:16 F:16 C:16 G:16";
+// The second voice is alone here, as the intro has no lead. It hints at the theme's opening
+// descent from E, an octave lower and much slower.
+constexpr const char* kIntroCounter = "E4:12 D4:4 | C4:16 | E4:12 G4:4 | D4:8 B3:8 |";
+
 constexpr const char* kThemeChords = "Am:16 F:16 C:16 G:16 | Am:16 F:16 G:16 E:16";
 // Every bar adds up to 16, as in 6 + 2 + 4 + 4 for the first, and lies over one chord of the line
 // above; keep both in step. The closing G#4 is the third of the E chord and leads back to Am.
 constexpr const char* kTheme =
     "E5:6 D5:2 C5:4 B4:4 | A4:8 C5:4 F5:4 | E5:6 D5:2 E5:4 G5:4 | D5:12 B4:4 | "
     "C5:6 B4:2 A4:4 C5:4 | F5:6 E5:2 D5:4 C5:4 | B4:4 D5:4 G5:4 F5:4 | E5:12 G#4:4 |";
+// The second voice lies below the flute, bar for bar, so a change to the melody needs a look at
+// the lines below it too. The first time it has long chord tones and moves while the flute holds
+// a note, which leaves the thirds for the theme's return.
+constexpr const char* kThemeCounter =
+    "A4:8 E4:8 | F4:8 A4:8 | G4:8 C5:8 | G4:8 B4:4 G4:4 | "
+    "E4:16 | A4:8 F4:8 | G4:8 B4:8 | B4:8 G#4:4 E4:4 |";
+// The return: two steps of A natural minor below the flute, up to the last bar. There E5 would
+// get a C5, which is not in the E chord, so the voice takes B4 and then E4.
+constexpr const char* kReturnCounter =
+    "C5:6 B4:2 A4:4 G4:4 | F4:8 A4:4 D5:4 | C5:6 B4:2 C5:4 E5:4 | B4:12 G4:4 | "
+    "A4:6 G4:2 F4:4 A4:4 | D5:6 C5:2 B4:4 A4:4 | G4:4 B4:4 E5:4 D5:4 | B4:12 E4:4 |";
 
 constexpr const char* kSecondChords = "F:16 G:16 Em:16 Am:16 | Dm:16 G:16 C:16 E:16";
 constexpr const char* kSecond =
     "A5:8 G5:4 F5:4 | G5:8 F5:4 D5:4 | E5:8 D5:4 B4:4 | C5:12 E5:4 | "
     "F5:8 E5:4 D5:4 | B4:4 D5:4 G5:8 | E5:4 G5:4 C6:8 | B5:8 G#5:4 E5:4 |";
+// Thirds again, and again the last bar keeps to the E chord: G#5 below B5, not the scale's G5.
+constexpr const char* kSecondCounter =
+    "F5:8 E5:4 D5:4 | E5:8 D5:4 B4:4 | C5:8 B4:4 G4:4 | A4:12 C5:4 | "
+    "D5:8 C5:4 B4:4 | G4:4 B4:4 E5:8 | C5:4 E5:4 A5:8 | G#5:8 E5:4 B4:4 |";
 
 constexpr const char* kCloseChords = "Am:16 F:16 E:16 E7:16";
 // The last bar hangs on G#4, the third of E7, instead of coming home to A, so a return to the
 // intro's Am resolves it.
 constexpr const char* kClose = "C5:4 B4:4 A4:8 | A4:4 C5:4 F5:8 | E5:8 D5:4 B4:4 | G#4:8 r:8 |";
+// Ends on the chord's root below that G#4 and is released together with it.
+constexpr const char* kCloseCounter =
+    "A4:4 G4:4 E4:8 | F4:8 A4:8 | G#4:8 B4:4 G#4:4 | E4:8 r:8 |";
 
 }  // namespace
 
@@ -49,17 +71,21 @@
     t.compVolume = 30;
     t.padVolume = 24;
     // The bar counts must match the strings: 4 + 8 + 8 + 8 + 4 = 32. Fields left out keep their
-    // defaults, so the intro names no lead. The theme strings serve two sections, so an edit to
-    // them changes both.
+    // defaults, so the intro names no lead. The theme's chords and lead serve two sections, so an
+    // edit to them changes both; its second voice has a line of its own for each. The thirds are
+    // written out instead of set with harmonyDegrees, which follows the scale and not the chord
+    // and so misses the E chord at the end of both themes.
     t.sections = {
         {.bars = 4,
          .chords = kIntroChords,
+         .counter = kIntroCounter,
          .bass = BassStyle::Long,
          .comp = CompStyle::Broken,
          .pad = true},
         {.bars = 8,
          .chords = kThemeChords,
          .lead = kTheme,
+         .counter = kThemeCounter,
          .bass = BassStyle::Long,
          .comp = CompStyle::Broken,
          .pad = true,
@@ -68,7 +94,7 @@
         {.bars = 8,
          .chords = kSecondChords,
          .lead = kSecond,
-         .harmonyDegrees = -2,
+         .counter = kSecondCounter,
          .bass = BassStyle::Pulse,
          .comp = CompStyle::Broken,
          .pad = true,
@@ -78,7 +104,7 @@
         {.bars = 8,
          .chords = kThemeChords,
          .lead = kTheme,
-         .harmonyDegrees = -2,
+         .counter = kReturnCounter,
          .bass = BassStyle::Pulse,
          .comp = CompStyle::Broken,
          .pad = true,
@@ -87,6 +113,7 @@
         {.bars = 4,
          .chords = kCloseChords,
          .lead = kClose,
+         .counter = kCloseCounter,
          .bass = BassStyle::Long,
          .comp = CompStyle::Broken,
          .pad = true,
